The Excel export in the result window acts as though the workbook was kept before that is settled. The message about rows that did not fit on the sheet says rows were exported, yet it appears before the workbook is finished or saved. It therefore holds up that work, and it is wrong if the user then declines. The folder offered for the next workbook also changes when the user declines the save dialog or the save fails. Both should follow only from a workbook that was really kept, so that the user is not misled.

SpeedButton2Click writes the layout and then, if rows.leftOut is above zero, calls ShowInfo with the number of rows written and the number that did not fit. Only after that does it call keepWorkbook, which finishes the workbook and either opens it or asks the user where to save it. The message says "выгружено строк", rows exported, at a moment when no finished workbook exists. ShowInfo is a message box with one OK button, so the remaining work also waits until somebody presses it. After a very long export that is the worst time to stop for a notice.

Take a result with four rows more than the 1048576 a sheet holds. Under the present lines the user reads that 1048569 rows were exported and 11 did not fit, since the data starts at row 8, and presses OK. If he then declines the save dialog, keepWorkbook discards the workbook, returns false, and the click ends. The user has been told of exported rows that exist nowhere. With the new order the same user declines and sees no such message, while a user who keeps the workbook reads the same text with the same numbers afterwards.

The folder has the same kind of fault. keepWorkbook takes folder by reference, and the caller passes bookFolder_, which is meant to hold the place where the last workbook was saved. When folder is empty, the present code fills it from sd before the dialog is even shown, so declining the dialog leaves a value behind. Later it assigns the chosen file's folder before MoveWorkbook runs, so a move that throws leaves the failed place remembered.

Two examples show the effect. With folder empty and sd leading to /home/user/docs, a declined dialog leaves folder at /home/user/docs. If sd later leads to /data/out, the next dialog still starts in /home/user/docs, because folder is no longer empty. With folder at /data/reports and a chosen file in /mnt/readonly, a failing MoveWorkbook leaves /mnt/readonly as the next starting folder. Under the new lines the first case starts in /data/out and the second in /data/reports.

For the folder I compute the starting place into a local constant and assign folder only after MoveWorkbook has returned, beside savedTo. I could restore the old value on the declined and failing paths, but that needs a second piece of cleanup next to the Discard guard and is easy to miss when another exit appears. Assigning once, after success, needs no undoing. I leave the Discard guard alone: a failed move still drops the workbook and the error still travels to the caller.

For the messages, the notice about changed values is already given after keepWorkbook succeeds, and the notice about left-out rows belongs beside it. Both say what the workbook lacks compared with the result, so I put them in one small function, showLosses, which takes the rows and the number of changed values. Their order relative to each other stays: left-out rows first, then changed values. The texts and the conditions above zero stay as they are too.

One case needs care: book is null when the backend is not an XlsxBackend, which is probably how a recording backend behaves in tests. Today the left-out notice still appears then, while the changed-values notice cannot. The new code therefore calls showLosses outside any test of book and passes 0 as the changed count when there is none. The cost of the new order is that a user choosing a file no longer hears beforehand that rows are missing, and when a spreadsheet program opens the workbook, the notice comes after that. The notice about changed values and the closing message already behave this way, so I accept it.

A test should decline the dialog with an empty bookFolder_, change SD1, export again, and check that the dialog starts where SD1 now leads. Another should make the move fail after a successful save and check that the earlier folder is offered again. The left-out notice needs more rows than a sheet holds, so it is expensive to reach through the window, and its order is probably best checked by reading. The successful path should still remember the chosen folder and name the saved file in the closing message.

@@ -33,8 +33,10 @@
 // Finishes the workbook and opens it with the desktop's spreadsheet program,
 // from the user's own folder where it was built (it stays there while the
 // program runs); where there is none, or it cannot be started, the user
-// keeps the workbook where they choose (in the folder last used, remembered
-// in folder). False when the user declined: then nothing of it stays.
+// keeps the workbook where they choose. The dialog starts in folder, where
+// the last workbook was saved, or while that is empty where sd leads; folder
+// changes only once a workbook is saved, not when the user declines or the
+// save fails. False when the user declined: then nothing of it stays.
 // savedTo names the file the user chose, empty when the workbook was opened.
 bool keepWorkbook(QWidget *parent, XlsxBackend &book, QString &folder, const SaveDialogSettings &sd,
                   QString &savedTo)
@@ -48,9 +50,9 @@
         book.keepWhileRunning();
         return true;
     }
-    if (folder.isEmpty())
-        folder = QFileInfo(OfferedFile(sd.initialDir, sd.fileName)).absolutePath();
-    const QString chosen = AskSaveFileName(parent, QDir(folder).filePath(QStringLiteral("VRKX_Query_Result.xlsx")),
+    const QString start =
+        folder.isEmpty() ? QFileInfo(OfferedFile(sd.initialDir, sd.fileName)).absolutePath() : folder;
+    const QString chosen = AskSaveFileName(parent, QDir(start).filePath(QStringLiteral("VRKX_Query_Result.xlsx")),
                                            QStringLiteral("SaveWorkbookDialog"),
                                            {QStringLiteral("Excel-файлы (*.xlsx)"), QStringLiteral("Все файлы (*)")},
                                            QStringLiteral("xlsx"));
@@ -58,7 +60,6 @@
         book.discard();
         return false;
     }
-    folder = QFileInfo(chosen).absolutePath();
     // Whatever becomes of the move, the workbook's folder goes.
     struct Discard {
         XlsxBackend &book;
@@ -66,8 +67,28 @@
     } discard{book};
     BusyCursor busy;
     MoveWorkbook(book, chosen);
+    folder = QFileInfo(chosen).absolutePath();
     savedTo = chosen;
     return true;
+}
+
+// Says what a kept workbook lacks of the result: the rows below the sheet's
+// last row, and the values that had to change (said once, for the whole
+// workbook). Silent when it lacks nothing.
+void showLosses(QWidget *parent, const WorkbookRows &rows, int changed)
+{
+    if (rows.leftOut > 0)
+        ShowInfo(QStringLiteral("Лист вмещает %1 строк: выгружено строк %2, не поместилось %3.")
+                     .arg(kSheetRows)
+                     .arg(rows.written)
+                     .arg(rows.leftOut),
+                 parent);
+    if (changed > 0)
+        ShowInfo(QStringLiteral("Значений, которые книга не может хранить как есть, изменено: %1 (текст длиннее "
+                                "%2 символов обрезан, символы, недопустимые в книге, заменены на «?»).")
+                     .arg(changed)
+                     .arg(kCellTextMax),
+                 parent);
 }
 
 } // namespace
@@ -104,24 +125,11 @@
         throw StoreCallCancelled(); // the one cancel message, as a stopped call gives
     }
     WriteWorkbookLayout(app, sheet, reader.columns(), rows);
-    if (rows.leftOut > 0)
-        ShowInfo(QStringLiteral("Лист вмещает %1 строк: выгружено строк %2, не поместилось %3.")
-                     .arg(kSheetRows)
-                     .arg(rows.written)
-                     .arg(rows.leftOut),
-                 this);
     QString savedTo;
-    if (book) {
-        if (!keepWorkbook(this, *book, bookFolder_, SD1, savedTo))
-            return;
-        // Said once, for the whole workbook.
-        if (const int changed = book->changedValues(); changed > 0)
-            ShowInfo(QStringLiteral("Значений, которые книга не может хранить как есть, изменено: %1 (текст длиннее "
-                                    "%2 символов обрезан, символы, недопустимые в книге, заменены на «?»).")
-                         .arg(changed)
-                         .arg(kCellTextMax),
-                     this);
-    }
+    if (book && !keepWorkbook(this, *book, bookFolder_, SD1, savedTo))
+        return;
+    // Only now: of a workbook that was not kept there is nothing to say.
+    showLosses(this, rows, book ? book->changedValues() : 0);
     ShowInfo(QStringLiteral("Готово! Распечатайте или сохраните в файл ..."),
              savedTo.isEmpty() ? QString() : SavedToText(savedTo), this);
 }
